The watch that reads a render's raw bytes in the renderer tests should report a character sent after the bottom-right cell with no cursor move between. It misses this when the text that fills that cell starts further left on the row and the next character comes in a separate run or a later render. It also accuses a correct sequence: a wide character ending in the corner, then an explicit move back to its first cell and a narrow character there. Both should be judged correctly, with cases that pin them, because a following character scrolls the terminal.

SentBytesWatch keeps one flag, in_corner_, to know that the last character went into the bottom-right cell and that the terminal is now waiting to wrap. PutGlyph sets the flag from the position and width of each glyph, and the movecursor callback clears it unconditionally. The rule behind this is sound: a character after the corner is a fault unless a move came between them.

The weak point is the assumption that libvterm calls movecursor only for moves that the bytes ask for. As I know the library, it also calls it once at the end of a run of text, if the cursor is then somewhere other than where the run began. That call only reports the advance over the printed characters. Clearing in_corner_ there ends a wait that is still on.

Take 25 rows and 80 columns and the bytes "\x1b[25;78Hxyz", then "w" in the next render. Counting from 0, x, y and z land in row 24 at columns 77, 78 and 79. PutGlyph sets in_corner_ for z, because 79 + 1 reaches 80. The run began at column 77 and ends with the cursor at column 79, so movecursor fires and the present lambda sets in_corner_ to false. When w then wraps and lands in column 0, PutGlyph finds no wait and records nothing.

The present CornerThenACharacter case cannot show this. It sends "\x1b[25;80Hxy", so the run begins in the corner itself, and both characters are in one run. The flag is still set when y arrives, because no movecursor call comes between the two glyphs. A renderer usually paints a row from further left, so the form that goes unseen is the more ordinary one.

There is an opposite mistake with wide characters. For "\x1b[25;79H\xe4\xb8\xad\x1b[25;79Hw", the wide character starts at column 78 from 0 and covers the corner. The cursor stays at column 78, so the second address changes no position and libvterm makes no movecursor call. The w then lands at column 78, which is not the corner for a narrow character. The present test, in_corner_ && !corner, therefore reports a character after the bottom-right cell, although the explicit address has ended the wait.

Both mistakes come from the same missing fact: where the character that fills the corner starts. I store that in corner_column_ whenever PutGlyph sees a corner glyph. A small helper, OnCornerCharacter, compares a position with the last row and that column. The corner cell itself is not enough, because a wide character starts one column before it and the cursor rests there.

With that, the movecursor callback leaves in_corner_ alone when the reported position is the start of the corner character, and clears it for any other position. This cannot keep a wait that a real move has ended. While the wait is on, the cursor already stands on that position, so a real move that gets reported must go somewhere else. The only report that ends there is the advance of the run itself.

In PutGlyph, a glyph that lands on the start of the corner character is no longer a fault. A wrapped character goes to column 0, so on an ordinary width the two cannot be confused. They would coincide only on a terminal one column wide, or on one two columns wide whose corner holds a wide character. I accept that, since a separate rule for it would buy very little.

For the first example, the callback now gets row 24 and column 79, which equals the stored position, so in_corner_ stays true. The w lands at column 0 and the watch records "a character after the bottom-right cell". For the second example, corner_column_ is 78, the w lands at 78, and the fault list stays empty.

I considered ignoring movecursor altogether and looking only at where the next glyph lands. That does not work: a carriage return followed by a character also lands in column 0 of the last row, exactly where a wrapped character lands. The callback is what tells the two apart, so it has to stay and become more exact. Looking for move sequences in the parser callbacks would be another way, but it would duplicate cursor arithmetic that the state already does.

The watch judges more strictly, so the renderer tests have to hold under it. The renderer's contract is that it writes the corner only where nothing scrolls, and the same bytes also go to an emulated terminal whose rows are compared with the model. A character that really wrapped would scroll that terminal as well, so I expect no renderer test to start failing. The wide-character correction matters here too, because keeping the wait for longer would otherwise make the false accusation more frequent.

The tests should pin the wait both inside one render and across several. Within one render, I want a run into the corner followed by a character set sequence and another character, and the wide character replaced in place. Both fit the existing WatchCase table with its CornerWritten flag set.

Across renders, a table holding a list of renders per case reads best. It covers the next character arriving one render later, or after an empty render, and the same for a wide character. It also covers what ends the wait: an address elsewhere, a carriage return, and the same cell addressed again. An address to the same column in the row above checks the row comparison, and two characters after the corner is addressed again must still give a fault.

Finally, one renderer test should put a wide character in the last two columns of a 5 by 20 terminal whose wrap waits. It then changes the start of the row, and after that the wide character itself. Each step checks the rows and the watch together, so a renderer that relied on the cursor after the corner would be caught there.

@@ -23,7 +23,7 @@
 // below use, invalid UTF-8 and a sequence cut at the end of a render; its state reports a
 // character written into the bottom-right cell, where a terminal with automatic margins
 // scrolls; or, on a terminal whose wrap waits for the next character (corner_written), a
-// character that follows one there with no move between.
+// character that follows one there with no move between, in that render or a later one.
 class SentBytesWatch {
  public:
   SentBytesWatch(int rows, int columns, bool corner_written = false)
@@ -42,10 +42,7 @@
     vterm_parser_set_callbacks(parser_.get(), &parser_callbacks_, this);
     // Only where glyphs land matters here; scrolls and erasures are taken as done.
     state_callbacks_.putglyph = PutGlyph;
-    state_callbacks_.movecursor = [](VTermPos, VTermPos, int, void* self) {
-      Of(self).in_corner_ = false;
-      return 1;
-    };
+    state_callbacks_.movecursor = MoveCursor;
     state_callbacks_.scrollrect = [](VTermRect, int, int, void*) { return 1; };
     state_callbacks_.moverect = [](VTermRect, VTermRect, void*) { return 1; };
     state_callbacks_.erase = [](VTermRect, int, void*) { return 1; };
@@ -121,14 +118,29 @@
     return 1;
   }
 
+  // Whether pos is where the last character written into the corner starts; the cursor stays
+  // there while the wrap waits.
+  bool OnCornerCharacter(VTermPos pos) const {
+    return pos.row == rows_ - 1 && pos.col == corner_column_;
+  }
+
+  // Called for a move, and also at the end of a run of characters for their own advance. A
+  // run that ends in the corner leaves the cursor on its last character, still waiting.
+  static int MoveCursor(VTermPos pos, VTermPos, int, void* self) {
+    SentBytesWatch& watch = Of(self);
+    if (!watch.OnCornerCharacter(pos)) watch.in_corner_ = false;
+    return 1;
+  }
+
   static int PutGlyph(VTermGlyphInfo* info, VTermPos pos, void* self) {
     SentBytesWatch& watch = Of(self);
     bool corner = pos.row == watch.rows_ - 1 && pos.col + info->width >= watch.columns_;
     // After the corner with no move between, the next character wraps (and scrolls); sent
-    // there again, a move had ended the wait.
-    if (watch.in_corner_ && !corner)
+    // there again, or over the start of a wide character there, a move had ended the wait.
+    if (watch.in_corner_ && !corner && !watch.OnCornerCharacter(pos))
       watch.faults_.push_back("a character after the bottom-right cell");
     watch.in_corner_ = corner;
+    if (corner) watch.corner_column_ = pos.col;
     if (corner && !watch.corner_written_) watch.faults_.push_back("bottom-right cell");
     return 1;
   }
@@ -139,6 +151,7 @@
   int rows_, columns_;
   bool corner_written_;
   bool in_corner_ = false;  // the last character went into the bottom-right cell
+  int corner_column_ = 0;   // the column, from 0, where the last one to go there starts
   std::vector<std::string> faults_;
 };
 
@@ -175,6 +188,14 @@
                   "\x1b[25;80Hxy",
                   {"a character after the bottom-right cell"},
                   true},
+        WatchCase{"RunIntoTheCornerThenACharacter",
+                  "\x1b[25;78Hxyz\x1b(Bw",
+                  {"a character after the bottom-right cell"},
+                  true},
+        WatchCase{"WideCharacterInTheCornerReplaced",
+                  "\x1b[25;79H\xe4\xb8\xad\x1b[25;79Hw",
+                  {},
+                  true},
         WatchCase{"CutCsi", "\x1b[12", {"CSI X"}}, WatchCase{"CutEscape", "ab\x1b", {"escape X"}},
         WatchCase{"CutCharacter", "a\xe4\xb8", {"invalid UTF-8 sent"}},
         WatchCase{"InvalidByte", "a\xff", {"invalid UTF-8 sent"}},
@@ -188,6 +209,44 @@
                   {"escape 7"}},
         WatchCase{"Title", "\x1b]0;t\x07", {"OSC or DCS string"}}),
     [](const ::testing::TestParamInfo<WatchCase>& row) { return std::string(row.param.Label); });
+
+struct CornerWaitCase {
+  const char* Label;
+  std::vector<std::string> Renders;
+  bool Reported;
+};
+
+class CornerWaitTest : public Utf8LocaleTest,
+                       public ::testing::WithParamInterface<CornerWaitCase> {};
+
+// The end of a render does not end the terminal's wait in the corner; a move does.
+TEST_P(CornerWaitTest, LastsFromOneRenderToTheNextUntilAMove) {
+  SentBytesWatch watch(25, 80, true);
+  for (const std::string& render : GetParam().Renders) watch.Feed(render);
+  std::vector<std::string> expected;
+  if (GetParam().Reported) expected.push_back("a character after the bottom-right cell");
+  EXPECT_EQ(watch.Faults(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Renders, CornerWaitTest,
+    ::testing::Values(
+        CornerWaitCase{"CharacterInTheNextRender", {"\x1b[25;78Hxyz", "w"}, true},
+        CornerWaitCase{"CharacterAfterAnEmptyRender", {"\x1b[25;78Hxyz", "", "w"}, true},
+        CornerWaitCase{"CharacterAfterAWideOne", {"\x1b[25;77Hxx\xe4\xb8\xad", "w"}, true},
+        CornerWaitCase{"TwoCharactersFromTheCorner", {"\x1b[25;78Hxyz", "\x1b[25;80Hwv"}, true},
+        CornerWaitCase{"MoveHome", {"\x1b[25;78Hxyz", "\x1b[Hw"}, false},
+        CornerWaitCase{"CarriageReturn", {"\x1b[25;78Hxyz\r", "w"}, false},
+        CornerWaitCase{"CornerWrittenAgain", {"\x1b[25;78Hxyz", "\x1b[25;80Hw"}, false},
+        CornerWaitCase{"WideCharacterReplaced",
+                       {"\x1b[25;77Hxx\xe4\xb8\xad", "\x1b[25;79Hw"},
+                       false},
+        CornerWaitCase{"SameColumnInTheRowAbove", {"\x1b[25;78Hxyz", "\x1b[24;80Hw"}, false},
+        // That wraps too, but scrolls nothing.
+        CornerWaitCase{"EndOfTheRowAbove", {"\x1b[24;78Hxyz", "w"}, false}),
+    [](const ::testing::TestParamInfo<CornerWaitCase>& row) {
+      return std::string(row.param.Label);
+    });
 
 TerminalCaps WithoutRegion(TerminalCaps caps) {
   caps.ScrollRegion.clear();
@@ -651,6 +710,32 @@
       ExpectTerminalShowsModel(label);
     }
   }
+}
+
+// A wide character can fill that cell too; the renders after it must move before they write,
+// or the terminal wraps and scrolls.
+TEST_F(TerminalRendererTest, RendersAfterAWideCharacterInTheCornerDoNotWrap) {
+  Use(MarginsCaps(true, true, ""), 5, 20);
+  const std::string filler(13, 'x');
+  // The last row of the view ends in the wide character, the cursor on the name in front.
+  model_.MoveCursor(1, 25);
+  model_.Write("- a  " + filler + "\xe4\xb8\xad");
+  model_.MoveCursor(1, 25);
+  Render();
+  EXPECT_EQ(terminal_->Row(5), "- a  " + filler + "\xe4\xb8\xad");
+  ExpectTerminalShowsModel("first");
+  model_.MoveCursor(3, 25);
+  model_.Write("b");
+  model_.MoveCursor(1, 25);
+  Render();
+  EXPECT_EQ(terminal_->Row(5), "- b  " + filler + "\xe4\xb8\xad");
+  ExpectTerminalShowsModel("start of the row changed");
+  model_.MoveCursor(19, 25);
+  model_.Write("\xe6\x96\x87");
+  model_.MoveCursor(1, 25);
+  Render();
+  EXPECT_EQ(terminal_->Row(5), "- b  " + filler + "\xe6\x96\x87");
+  ExpectTerminalShowsModel("wide character changed");
 }
 
 TEST_F(TerminalRendererTest, ResizeClearsAndRepaints) {
